Each record type has a GUID, the form in which data files store it, but the shell's lookups accept only class names. `FindByClassName` returns nothing for a GUID, and `GetInfoTypeID` has no built-in number for one. Both should accept a type's GUID wherever they take a class name, in any letter case and with or without its braces.

`GetInfoTypeID` should also give a type the same id however it is spelled. Today the resolver receives the caller's own spelling, so a class name in unusual letter case can miss the open file's id. Unknown names should behave as now.

The table gives each type a class name, two captions and a GUID, but the GUID takes no part in any lookup by text. `FindByClassName` compares its argument with `className` alone, and `NewFileNumbering` does the same. Code that has read a type's GUID from a data file would have to walk the table itself to learn which type it means.

The effect is easy to follow with TContact, whose GUID is `{110E1CE1-5702-4992-8160-FE3E9D078F36}`. With no resolver installed, passing that text to `GetInfoTypeID` makes `id` equal to `NoneID`. `NewFileNumbering` then finds no class name equal to the GUID and returns `NoneID` as well. `FindByClassName` returns `nullptr` for the same text.

There is a related weakness in `GetInfoTypeID`. It hands `className` to the resolver exactly as the caller wrote it, while the built-in numbering ignores letter case. Suppose a resolver knows only the exact spelling `TContact` and gives it id 4. The argument `tcontact` then gets `NoneID` from the resolver and falls back to 11, a number that may belong to another type in the open file. The program installs `OpenFileInfoTypeID` as its resolver. Whether that function ignores case still has to be checked, but the table should not depend on it.

Both matters come down to one missing step: the text should be turned into a row first, and everything else should start from the row. I therefore want one search, `RowIndexOf`, that accepts a class name or a GUID and returns an index, or -1 where no row matches. `FindByClassName` turns the index into a pointer, and `NewFileNumbering` turns it into a number. An index suits both better than a pointer would, because the numbering depends on position.

A separate public lookup by GUID would be the obvious alternative, but it would need a new declaration. Callers would also have to know beforehand which kind of text they hold. Accepting both forms in the existing functions is compatible, because a class name in the table starts with a letter T and cannot equal a GUID, with or without braces. The parameter name `className` becomes a little narrow for what it accepts, so the opening comment should say that a GUID serves as well.

For the comparison I prefer plain strings to parsing with `QUuid`. The table already has the canonical text, and a comparison accepts exactly the forms I mean to support, without my having to consider how a parser treats stray characters. `IsGuidOf` first compares the whole GUID, then the part between the braces, both without regard to case. The second comparison takes a `QStringView` that leaves out the first and last characters, so it makes no copy. It relies on every GUID in the table being written in braces, and the comment above the table should state that for whoever adds a row.

In `GetInfoTypeID`, a matched row supplies its own `className` to the resolver. This matters for GUIDs in particular, since a resolver is declared to take a class name and probably has no answer for a GUID. With the resolver from the earlier example, `TContact`, `tcontact` and the GUID all reach it as `TContact` and all give 4. With no resolver they all give 11, because TContact is row 0 of eleven rows.

Text that matches no row must keep its present treatment. The resolver is still asked, with the text as it was passed, because it may know a name that the table lacks. If it has no answer either, `NewFileNumbering` receives -1 and has to return `NoneID`. Without that check the subtraction would give 12 for an unknown name, which looks like a real id. An empty string matches neither a class name nor a GUID, and a GUID with only one of its braces matches nothing, so both take this path.

Callers that pass the table's own class names see no difference: the resolver gets the same text, and the fallback number is still the row count minus the position. The calendar navigator asks for `TEvent`, for example, which is row 1 and still falls back to 10. The search on each call goes over at most eleven rows of short strings, which is negligible even when `GetInfoTypeID` is called for row after row.

A test should look up every row by its GUID as stored, in lower case and without braces, and expect the same pointer as for its class name. It should also install a resolver that answers only to the exact text `TContact`, check that `tcontact` and the GUID both get that resolver's id, and restore the previous resolver afterwards. Finally, an unknown name and a GUID with a single brace should give `nullptr` from `FindByClassName` and, with no resolver, `NoneID` from `GetInfoTypeID`.

@@ -1,5 +1,8 @@
 /*
- * Keeps the fixed table of record types and finds its rows by class name or by id. The table holds
+ * Keeps the fixed table of record types and finds its rows by class name, by GUID or by id. Every
+ * lookup that takes a class name takes the type's GUID as well, with or without braces; letter case
+ * is ignored in both. The resolver is given the class name as the table spells it, whichever form
+ * the caller used; text that matches no row is passed on to it unchanged. The table holds
  * no ids: each id lookup asks the installed resolver first and, where that has no answer, works a
  * number out from the row's position. The resolver is one function pointer for the whole process,
  * so the id of a type may differ from one call to the next, while pointers to rows stay valid for
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Display order.
+// Display order. Every GUID is written in braces; IsGuidOf relies on that.
 const QList<TShellInfoType> kInfoTypes = {
     {QStringLiteral("TContact"), QStringLiteral("Contact"), QStringLiteral("Contacts"),
      QStringLiteral("{110E1CE1-5702-4992-8160-FE3E9D078F36}")},
@@ -37,17 +40,38 @@
      QStringLiteral("{B3DF3288-F6F2-40F3-A0A9-6A03386083AB}")},
 };
 
+// Whether the text is the type's GUID, in any letter case, with both braces
+// or with neither.
+bool IsGuidOf(const TShellInfoType &type, const QString &text)
+{
+    if (type.guid.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringView bareGuid = QStringView(type.guid).mid(1, type.guid.size() - 2);
+    return bareGuid.compare(QStringView(text), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the row with that class name or GUID, or -1. No class name
+// looks like a GUID, so the text can match in one way only.
+qsizetype RowIndexOf(const QString &classNameOrGuid)
+{
+    for (qsizetype i = 0; i < kInfoTypes.size(); ++i) {
+        const TShellInfoType &type = kInfoTypes[i];
+        if (type.className.compare(classNameOrGuid, Qt::CaseInsensitive) == 0
+            || IsGuidOf(type, classNameOrGuid))
+            return i;
+    }
+    return -1;
+}
+
 // A new data file numbers the types in registration order, which is the
-// display order reversed.
-int NewFileNumbering(const QString &className)
+// display order reversed. A negative row stands for an unknown type.
+int NewFileNumbering(qsizetype row)
 {
-    // With eleven rows, TContact (i = 0) gets 11 - 0 = 11 and TFavoriteURL (i = 10) gets 1.
+    if (row < 0)
+        return NoneID;
+    // With eleven rows, TContact (row 0) gets 11 - 0 = 11 and TFavoriteURL (row 10) gets 1.
     // Adding, removing or moving a row therefore changes these numbers.
-    for (qsizetype i = 0; i < kInfoTypes.size(); ++i) {
-        if (kInfoTypes[i].className.compare(className, Qt::CaseInsensitive) == 0)
-            return int(kInfoTypes.size() - i);
-    }
-    return NoneID;
+    return int(kInfoTypes.size() - row);
 }
 
 TShellInfoTypes::TResolver g_resolver = nullptr;
@@ -61,11 +85,8 @@
 
 const TShellInfoType *TShellInfoTypes::FindByClassName(const QString &className)
 {
-    for (const TShellInfoType &type : kInfoTypes) {
-        if (type.className.compare(className, Qt::CaseInsensitive) == 0)
-            return &type;
-    }
-    return nullptr;
+    const qsizetype row = RowIndexOf(className);
+    return row < 0 ? nullptr : &kInfoTypes[row];
 }
 
 const TShellInfoType *TShellInfoTypes::FindByID(int infoTypeID)
@@ -84,10 +105,14 @@
 
 int TShellInfoTypes::GetInfoTypeID(const QString &className)
 {
-    const int id = g_resolver ? g_resolver(className) : NoneID;
+    const qsizetype row = RowIndexOf(className);
+    // The resolver knows class names, not GUIDs, and may be strict about letter case, so a known
+    // type goes to it in the table's spelling. It is still asked about a name the table lacks.
+    const QString &typeName = row < 0 ? className : kInfoTypes[row].className;
+    const int id = g_resolver ? g_resolver(typeName) : NoneID;
     // The fallback is decided per name: a resolver that returns NoneID for one class still leaves
     // that class its built-in number.
-    return id != NoneID ? id : NewFileNumbering(className);
+    return id != NoneID ? id : NewFileNumbering(row);
 }
 
 void TShellInfoTypes::SetInfoTypeIDResolver(TResolver resolver)
